The DDS reader refuses every file that carries the extended "DX10" header, even when its texels are stored in a way the loader already handles. Many current texture tools write that header by default, so ordinary textures fail with D3DXERR_INVALIDDATA. Such files should load, as 2D textures or cube maps, when their DXGI format is BC1, BC2, BC3, half-float RGBA, single float, or one of the common 8-, 16- or 32-bit colour and alpha layouts. sRGB formats load with channels as stored, and premultiplied BC2 and BC3 come out as DXT2 and DXT4. Files without the extended header must load exactly as before.

A DDS file can describe its texels in two ways. The plain header has a pixel format with flags, a four-character code and channel masks. Newer writers put "DX10" in the code field and append a second header that names a DXGI format. ReadDds only knows the first way. When kFourCC is set, it passes the code to IsStoredFormat and returns D3DXERR_INVALIDDATA if the code is not one the loader keeps. "DX10" is not such a code, so the second header is never examined.

The refusal is stricter than it needs to be, because much of what those files contain is already readable here. BC1 is DXT1 under another name, BC2 corresponds to DXT3, and BC3 to DXT5. The half-float and single-float formats correspond to A16B16G16R16F and R32F. B8G8R8A8 is a 32-bit texel that masks describe completely. What is missing is a translation from the DXGI number to the terms that DdsSurfaces already uses.

That is why I translate at the point of reading and leave the decoding alone. DdsSurfaces has a format field for texels kept as stored, and flags, masks and texelBytes for texels decoded through masks. If the extended header fills those same fields, the code that consumes them should need no second path. The alternative is to carry the DXGI number in the result and branch on it later, but that would need a new member in a shared header and would spread the knowledge over several functions.

The translation is a table, kDx10Formats. Each entry has a DXGI number, a D3DFORMAT and, for uncompressed layouts, flags, masks and a texel size. For the entries with a stored format the flags default to kFourCC, which is what an equivalent plain header would carry. A switch would also work, but nineteen formats that differ only in data are easier to check against the DXGI numbering when they sit in rows.

Take a 4x4 BC1 texture with one level. The file has 128 bytes of plain header, 20 bytes of extended header and one 8-byte block, 156 bytes in all. At present, fourCC is 0x30315844, IsStoredFormat returns false and the result is D3DXERR_INVALIDDATA. With the change, number 71 gives D3DFMT_DXT1, the surface data begins at byte 148, and the remaining 8 bytes are exactly the one surface required.

For an uncompressed case, take the texel bytes 20 40 FF 80, which read as the little-endian word 0x80FF4020. Under number 87, B8G8R8A8, the red mask is 0xFF0000, so red is 0xFF, green 0x40, blue 0x20 and alpha 0x80. Under number 28, R8G8B8A8, the red mask is 0xFF, so red is 0x20 and blue is 0xFF, and the ARGB value becomes 0x802040FF. Today a file of either kind is refused before any texel is examined. A test with those four bytes would catch a swapped mask at once.

The sRGB numbers map to the same entries as their plain counterparts. The plain header has no way to say that colours are gamma encoded, so files of that kind already deliver their channels as stored, and the extended files should match them. Converting to linear while loading would lose precision in 8 bits and would make the same picture look different depending on which header its writer chose. I state this in the comment at the top, because someone could reasonably expect a conversion.

Premultiplied alpha does have a counterpart in the older formats. DXT2 and DXT4 use the same blocks as DXT3 and DXT5, but declare the colours multiplied by alpha. The low three bits of the last word in the extended header give the alpha mode, and the value 2 means premultiplied. In that case I turn DXT3 into DXT2 and DXT5 into DXT4, so the information survives. The other modes leave the format as the table gives it, and uncompressed layouts have no separate premultiplied form to choose.

Cube maps need care, since the two headers mark them differently. The plain header uses kCubeMap in caps2 plus one bit per face, and the present code insists on all six. The extended header has a single misc flag, and a cube marked that way always has six faces. I therefore let the extended header decide on its own and consult the cube bits of caps2 only when there is none. A file whose extended header does not set the flag is read as a 2D texture, whatever its cube bits say.

The requirement that faces are square applies to both kinds. It now has to come after the extended header is read, because only then is out.type final. I derive cube from out.type just before the surfaces are counted, and the loop over faces uses it as before. For a plain file the same conditions lead to the same error code: missing faces and unequal sides both still return D3DXERR_INVALIDDATA.

The extended header can also describe things this reader has no place for. The resource dimension must be 3, a 2D texture, and the array size must be 1. Reading only the first element of an array would silently drop the rest, so refusing is more honest. A DXGI number that is not in the table, such as a typeless format, is refused as well. A file too short for the 20 extra bytes is refused before any of them is read, with the same error that other unusable DDS data gets.

The order of assignments in ReadDds matters a little. The function copies pfFlags and the masks from the plain header first, and ReadDx10Header then overwrites flags, masks, format and texelBytes for an extended file. The masks of a "DX10" plain header have no meaning, so they must not remain in the result. Since the table supplies all four masks for every entry, with zeros for the stored formats, nothing is left over from the plain header. The branch for other four-character codes and the mask branch follow unchanged.

The start of the data is the other place that depends on the header. It is 128 for a plain file and 148 for an extended one, and the check that every surface is present then runs over what remains. Callers benefit without any work of their own: the texture loader calls ReadDds and DecodeDdsSurface directly, and the general image loader sends anything that begins with "DDS " to DecodeDds. The images they can open grow, but the interface does not.

Tests should pair each extended file with a plain file that holds the same texels, and expect equal formats, surfaces and decoded colours. The pairs worth having are BC1, BC2 and BC3, both float formats, each mask layout, and a cube map whose caps2 has no face bits. Another test should set alpha mode 2 on BC2 and BC3 and expect DXT2 and DXT4. Refusals to pin down are an array size of 2, a dimension other than 3, an unlisted number such as 70, a cube with unequal sides, and a file that ends inside the extended header.

@@ -1,9 +1,12 @@
 // DDS files: 2D textures and cube maps (all six faces), each face with the
 // mip levels the file holds; texels uncompressed with channel masks (RGB,
 // RGBA, luminance or alpha of 8 to 32 bits), as DXT1-DXT5 blocks, or in the
-// float formats A16B16G16R16F and R32F named by their format number. Blocks
-// and float texels are kept as stored for a texture of their own format,
-// and any surface decodes to ARGB. Volumes are not read.
+// float formats A16B16G16R16F and R32F named by their format number. An
+// extended header ("DX10") may name the same kinds of texels by DXGI format
+// instead; its sRGB formats are read as their plain twins, the channels as
+// stored. Blocks and float texels are kept as stored for a texture of their
+// own format, and any surface decodes to ARGB. Volumes and texture arrays
+// are not read.
 #include "texture/image.h"
 
 #include "umbra/block_format.h"
@@ -18,6 +21,44 @@
 constexpr size_t kHeaderEnd = 128;  // "DDS " and the 124-byte header
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
+
+// The extended header follows the plain one when that one's format code is
+// "DX10". Five words: the DXGI format, the resource dimension, the misc
+// flags, the array size and the alpha mode.
+constexpr uint32_t kDx10 = 0x30315844;  // "DX10", the first character lowest
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDimension2D = 3, kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kPremultiplied = 2;
+
+// A DXGI format the loader reads, in the terms of the plain header: a format
+// kept as stored, or flags and masks (red, green, blue, alpha) to decode by.
+struct Dx10Format {
+    uint32_t number;
+    D3DFORMAT format;
+    uint32_t flags = kFourCC, masks[4] = {}, texelBytes = 0;
+};
+
+constexpr Dx10Format kDx10Formats[] = {
+    {10, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {41, D3DFMT_R32F},           // R32_FLOAT
+    {71, D3DFMT_DXT1},           // BC1_UNORM
+    {72, D3DFMT_DXT1},           // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},           // BC2_UNORM
+    {75, D3DFMT_DXT3},           // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},           // BC3_UNORM
+    {78, D3DFMT_DXT5},           // BC3_UNORM_SRGB
+    {24, D3DFMT_UNKNOWN, kRgb | kAlphaPixels, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, 4},  // R10G10B10A2_UNORM
+    {28, D3DFMT_UNKNOWN, kRgb | kAlphaPixels, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 4},      // R8G8B8A8_UNORM
+    {29, D3DFMT_UNKNOWN, kRgb | kAlphaPixels, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 4},      // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_UNKNOWN, kAlphaOnly, {0, 0, 0, 0xFF}, 1},                                    // A8_UNORM
+    {85, D3DFMT_UNKNOWN, kRgb, {0xF800, 0x7E0, 0x1F, 0}, 2},                                 // B5G6R5_UNORM
+    {86, D3DFMT_UNKNOWN, kRgb | kAlphaPixels, {0x7C00, 0x3E0, 0x1F, 0x8000}, 2},             // B5G5R5A1_UNORM
+    {87, D3DFMT_UNKNOWN, kRgb | kAlphaPixels, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4},      // B8G8R8A8_UNORM
+    {88, D3DFMT_UNKNOWN, kRgb, {0xFF0000, 0xFF00, 0xFF, 0}, 4},                              // B8G8R8X8_UNORM
+    {91, D3DFMT_UNKNOWN, kRgb | kAlphaPixels, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4},      // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_UNKNOWN, kRgb, {0xFF0000, 0xFF00, 0xFF, 0}, 4},                              // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_UNKNOWN, kRgb | kAlphaPixels, {0xF00, 0xF0, 0xF, 0xF000}, 2},               // B4G4R4A4_UNORM
+};
 
 uint32_t Read32(const std::byte* p) {
     uint32_t v;
@@ -31,6 +72,32 @@
     const int shift = std::countr_zero(mask);
     const uint64_t max = mask >> shift;
     return static_cast<uint32_t>(((texel & mask) >> shift) * 255 / max);
+}
+
+// Reads the extended header at the start of `rest` into `out`: whether the
+// texture is a cube map and how its texels are stored. False when the header
+// is cut short or describes something the loader does not read.
+bool ReadDx10Header(std::span<const std::byte> rest, DdsSurfaces& out) {
+    if (rest.size() < kDx10HeaderBytes) return false;
+    const std::byte* p = rest.data();
+    const uint32_t number = Read32(p), dimension = Read32(p + 4), misc = Read32(p + 8);
+    const uint32_t arraySize = Read32(p + 12), alphaMode = Read32(p + 16) & kAlphaModeMask;
+    if (dimension != kDimension2D || arraySize != 1) return false;
+    for (const Dx10Format& f : kDx10Formats) {
+        if (f.number != number) continue;
+        out.type = (misc & kMiscCube) ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+        out.format = f.format;
+        out.flags = f.flags;
+        for (int i = 0; i < 4; ++i) out.masks[i] = f.masks[i];
+        out.texelBytes = f.texelBytes;
+        // Blocks of colours multiplied by alpha have formats of their own.
+        if (alphaMode == kPremultiplied) {
+            if (f.format == D3DFMT_DXT3) out.format = D3DFMT_DXT2;
+            if (f.format == D3DFMT_DXT5) out.format = D3DFMT_DXT4;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Formats a file names by number and the loader keeps as they are; compared
@@ -59,15 +126,21 @@
     if (Read32(h) != 124 || width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         (caps2 & kVolume))
         return D3DXERR_INVALIDDATA;
-    const bool cube = caps2 & kCubeMap;
-    if (cube && ((caps2 & kAllFaces) != kAllFaces || width != height)) return D3DXERR_INVALIDDATA;
-    out.type = cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+    // An extended header has its own mark for a cube map, always of six faces.
+    const bool extended = (pfFlags & kFourCC) && fourCC == kDx10;
+    if (!extended && (caps2 & kCubeMap)) {
+        if ((caps2 & kAllFaces) != kAllFaces) return D3DXERR_INVALIDDATA;
+        out.type = D3DRTYPE_CUBETEXTURE;
+    }
     out.width = width;
     out.height = height;
     out.levels = levels ? std::min<uint32_t>(levels, 32) : 1;
     out.flags = pfFlags;
     for (int i = 0; i < 4; ++i) out.masks[i] = Read32(h + 88 + 4 * i);
-    if (pfFlags & kFourCC) {
+    if (extended) {
+        // Replaces the flags and masks above, which say nothing here.
+        if (!ReadDx10Header(file.subspan(kHeaderEnd), out)) return D3DXERR_INVALIDDATA;
+    } else if (pfFlags & kFourCC) {
         if (!IsStoredFormat(fourCC)) return D3DXERR_INVALIDDATA;
         out.format = D3DFORMAT(fourCC);
     } else if (!(pfFlags & (kRgb | kLuminance | kAlphaOnly)) ||
@@ -76,9 +149,11 @@
     } else {
         out.texelBytes = bitCount / 8;
     }
+    const bool cube = out.type == D3DRTYPE_CUBETEXTURE;
+    if (cube && width != height) return D3DXERR_INVALIDDATA;
     // Every surface the header names must be there, face after face, each
     // with its levels; the sizes are counted so that none can overflow.
-    std::span<const std::byte> data = file.subspan(kHeaderEnd);
+    std::span<const std::byte> data = file.subspan(extended ? kHeaderEnd + kDx10HeaderBytes : kHeaderEnd);
     for (UINT face = 0; face < (cube ? 6u : 1u); ++face) {
         for (UINT level = 0; level < out.levels; ++level) {
             const size_t bytes = out.Bytes(std::max(1u, width >> level), std::max(1u, height >> level));
